The explorer's root tests drive the caption editor and the root page's file rows with keys, but they barely check the text a user reads there. A new definition's editor could open empty or with the wrong name, and the tests would still pass, because they only need an editor to exist. Likewise, typing in the connection file row is judged by the default mark and the modified state, not by the row's own text. Please have these tests check what the caption editor and both file rows display, so that a wrong text on screen fails them.

These tests work through real widgets, but at the points that matter they ask the model rather than the screen. After `NewChildNode` the definitions test asserts that `findChild<QLineEdit*>()` is not null and then sends Escape to it. That shows some line editor exists below the list. It says nothing about the text in it, which is the first thing a user sees after asking for a new definition.

The gap is easy to show with values. Suppose the editor opens with an empty text while the node is correctly named `ConnectionDef1`. Under the present lines the null check passes, Escape goes to the editor, and the test moves on. With the text compared, the empty string meets `ConnectionDef1` and the test fails at that line. The later case hides the same fault even better, because it calls `selectAll` and types `Second` over whatever was there.

The page test has a weaker form of the same problem. It passes the result of `findChild` straight to `QTest::keyClick`, so a missing editor would probably end in a crash or an obscure Qt message instead of a plain failed assertion. I want an explicit null assertion there, followed by the same comparison with `ConnectionDef1`. That name is already what the test expects as the section written to the new file, so the expectation is not a new assumption about the program.

The lookup itself deserves one home. The definitions test already has a loop that picks the visible `QLineEdit` among the list's children and waits for it, while the other two places take the first child they find. An editor closed by Escape may still be a child until Qt deletes it, so choosing by visibility is the sounder rule. I move that loop into a fixture helper, `CaptionEditor`, and use it in all three places. Copying the loop twice more would work, but it would bury the actual checks.

The helper tries once before it waits. In the page test the root page's window is open beside the tree, and I would rather not run the event loop between making the definition and sending Escape when the editor is already visible. When it is not, `QXWaitFor` polls with the same predicate. A failed wait is reported by an `EXPECT_TRUE` with a short message, and the helper then answers `nullptr`. Each caller asserts on that result, so a missing editor never reaches `text()` or a key event.

In the definitions test the second new definition should be offered as `ConnectionDef1` again. The node model describes a new child's number as the smallest from 1 that no child carries, and the first definition has been deleted by then. So the comparison at that point also pins down that the number is free again. For the first definition I add one more check: the tree item captioned `ConnectionDef1` carries the node that `NewChildNode` returned. This ties the caption in the list to the node, beside the text in the editor.

The file rows need the same attention. Today the connection row receives End, Backspace and then the letter `i`, and the checks read the default mark and `GetModified`. The mark goes and comes back, which implies the right text, but it is indirect evidence. I compare the editor's text with `FRoot->GetConnectionDefFile()` before typing, after Backspace and after the letter. For a file ending in `defs.ini` the row should read `defs.in` after Backspace, and the full name again after `i`. The node is a safe reference at those points, because the page has not been saved yet.

For the comparison after Backspace I append `i` to the shown text and expect the full name, rather than cutting a character off the expected name. It mirrors the key the test presses next, and it needs only the string concatenation already used for paths here. The driver row is compared with the node's driver file at the start too, since nothing near these lines checks its initial text.

After the file dialog, `GetText` already confirms that the driver row holds `other.ini`. I add the text of the row's editor, and I check that the connection row still shows the node's own file, so a choice landing in the wrong row is caught. I fetch that editor from the grid again instead of keeping the earlier pointer, because the page has been loaded once more in between and I should not rely on its widgets surviving that.

All text comparisons go through `Utf8Encode`, as the neighbouring checks do, so a mismatch prints readable text. A small `Shown` helper converts a line editor's text to `String` and keeps those lines short. I leave the existing checks on marks, status and files in place. The one assertion I replace, that an editor exists, becomes the stricter one that a visible editor exists and carries the expected name. The program itself needs no change.

@@ -51,6 +51,20 @@
     int count = 0;
     for (int i = 0; i < FManager->GetConnectionCount(); ++i) count += FManager->GetConnections(i)->GetConnected();
     return count;
+  }
+  // The text a line editor shows.
+  static String Shown(const QLineEdit* AEdit) { return QXFromQString(AEdit->text()); }
+  // The visible editor of a caption, waited for when it is not there at once; nullptr without one.
+  // An editor closed before is hidden, but may still be among the list's children.
+  QLineEdit* CaptionEditor() {
+    QLineEdit* editor = nullptr;
+    const auto find = [&] {
+      for (QLineEdit* edit : List()->findChildren<QLineEdit*>())
+        if (edit->isVisible()) editor = edit;
+      return editor != nullptr;
+    };
+    EXPECT_TRUE(find() || QXWaitFor(find)) << "no caption editor is visible";
+    return editor;
   }
   TQXConnectionDefNode* Def(const char16_t* AName) {
     return dynamic_cast<TQXConnectionDefNode*>(NodeOf(Item({AName})));
@@ -133,7 +147,10 @@
   Expand(RootItem());
   TQXExplorerNode* added = FRoot->NewChildNode();
   ASSERT_NE(added, nullptr);
-  QTest::keyClick(List()->findChild<QLineEdit*>(), Qt::Key_Escape);
+  QLineEdit* editor = CaptionEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Utf8Encode(Shown(editor)), "ConnectionDef1");
+  QTest::keyClick(editor, Qt::Key_Escape);
   added->Apply();
   EXPECT_EQ(Sections(defaults + u"QXConnectionDefs.ini"), V{u"ConnectionDef1"});
   EXPECT_EQ(ModeOf(defaults + u"QXConnectionDefs.ini"), 0600u);
@@ -157,12 +174,18 @@
   EXPECT_TRUE(grid->GetBoolean(u"erDefaultFile"));
   // Typed as another file the mark goes; typed back it comes again.
   QLineEdit* edit = grid->TextEditor(u"erConnDefFile");
+  // The rows show the node's files in full, and the connection row follows each key.
+  const String file = FRoot->GetConnectionDefFile();
+  EXPECT_EQ(Utf8Encode(Shown(edit)), Utf8Encode(file));
+  EXPECT_EQ(Utf8Encode(Shown(grid->TextEditor(u"erDriverCfgFile"))), Utf8Encode(FRoot->GetDriverCfgFile()));
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(Utf8Encode(Shown(edit) + u"i"), Utf8Encode(file));
   EXPECT_FALSE(grid->GetBoolean(u"erDefaultFile"));
   EXPECT_TRUE(page.GetModified());
   QTest::keyClicks(edit, QStringLiteral("i"));
+  EXPECT_EQ(Utf8Encode(Shown(edit)), Utf8Encode(file));
   EXPECT_TRUE(grid->GetBoolean(u"erDefaultFile"));
   // The user's own choice of the mark stays.
   grid->BooleanEditor(u"erDefaultFile")->setFocus();
@@ -184,6 +207,9 @@
   }
   EXPECT_EQ(Utf8Encode(grid->GetText(u"erDriverCfgFile")), Utf8Encode(File("other.ini")));
   EXPECT_TRUE(page.GetModified());
+  // The chosen file is what the row's editor shows; the connection row keeps the node's file.
+  EXPECT_EQ(Utf8Encode(Shown(grid->TextEditor(u"erDriverCfgFile"))), Utf8Encode(File("other.ini")));
+  EXPECT_EQ(Utf8Encode(Shown(grid->TextEditor(u"erConnDefFile"))), Utf8Encode(FRoot->GetConnectionDefFile()));
   // Read-only, the rows take no input.
   page.SetReadOnly(true);
   EXPECT_FALSE(grid->isEnabled());
@@ -199,8 +225,11 @@
   EXPECT_EQ(Utf8Encode(added->GetConnectionDef()->GetDriverID()), "MSAcc");
   EXPECT_TRUE(added->GetStatus().Contains(S::nsInserted));
   EXPECT_TRUE(added->GetStatus().Contains(S::nsModified));
-  ASSERT_NE(List()->findChild<QLineEdit*>(), nullptr);
-  QTest::keyClick(List()->findChild<QLineEdit*>(), Qt::Key_Escape);
+  EXPECT_EQ(NodeOf(Item({u"ConnectionDef1"})), added);
+  QLineEdit* editor = CaptionEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Utf8Encode(Shown(editor)), "ConnectionDef1");
+  QTest::keyClick(editor, Qt::Key_Escape);
   // Deleted before it was applied: it only leaves the list.
   added->Delete();
   EXPECT_EQ(Captions(RootItem()), V{u"Local"});
@@ -210,12 +239,10 @@
   // Applied, it is in the file; deleted then, it leaves the file too.
   // Named as the user types it into the caption's editor.
   added = FRoot->NewChildNode();
-  QLineEdit* editor = nullptr;
-  ASSERT_TRUE(QXWaitFor([&] {
-    for (QLineEdit* edit : List()->findChildren<QLineEdit*>())
-      if (edit->isVisible()) editor = edit;
-    return editor != nullptr;
-  }));
+  // The number of the deleted one is free again, so the editor offers the same name.
+  editor = CaptionEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Utf8Encode(Shown(editor)), "ConnectionDef1");
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("Second"));
   QTest::keyClick(editor, Qt::Key_Return);
